The check that repairs a mirrored pair of EEPROMs does not say how it ended. A successful rewrite leaves no message, and neither does a pair left unrepaired after a failed read, or one whose copies differ. Log these outcomes with the item's name, so that a changed or doubtful chip can be traced. Results stay the same.

In repair_write only a failing asd_write_chip_one produces a message. When the write succeeds, the content of a chip has been replaced and the function returns 0 without a word. The decision in asd_eeprom_check has the same gap. It repairs when one status is kStatusChecksum and the other is 0, and every other combination falls through to return ret. Two bad checksums, a failed transfer and two clean reads with different bytes therefore all end like a healthy pair. The reads themselves probably log their own failures, but that does not tell anyone what the check decided for this item.

I put the success message into repair_write, because both repair directions pass through it and it already has the name and device_id. The remaining outcomes belong in the same if chain, where ret0, ret1 and both buffers are at hand. A failed read without a repair becomes an error that shows both statuses. For differing copies I choose the information level: both reads returned 0, so nothing here shows which copy is right, and for some pairs a difference is probably legitimate after a write that reached one chip. I report the offset of the first difference instead of the bytes, since this is enough to find the field and keeps the item's content out of the log. I do not touch the existing message text, because people and tools may search for it.

Take ASD_CCDB with ret0 equal to kStatusChecksum and ret1 equal to 0. Today copy1 goes onto chip 0 and a successful write is silent; afterwards the log has "ASD_CCDB eeprom0 rewritten from eeprom1." With ret0 0 and ret1 -1, today the decision logs nothing; afterwards the line ends in "eeprom0 ret(0), eeprom1 ret(-1)." If both reads return 0 with 01 02 03 04 and 01 02 07 04, the new line names byte 2.

The comparison runs only when both statuses are 0, so a buffer whose read failed is never compared. Identical copies stay silent, which keeps a healthy pair from adding a line on each check. The new branches do not assign ret, so callers get the same status as before. Tests should pin down one message for each repair direction, the line with both statuses when both checksums are bad, the offset for differing copies, and silence for equal ones. Any test that compares the complete log of a repair still has to be checked against the additional lines.

@@ -690,6 +690,9 @@
     const gint32 ret = asd_write_chip_one(item, good, length, device_id);
     if (ret != 0) {
         ASD_LOG_ERROR("%s eeprom%d write failed! ret(%d).", name, device_id, ret);
+    } else {
+        // A chip's content was replaced, so a successful repair leaves a trace too.
+        ASD_LOG_INFO("%s eeprom%d rewritten from eeprom%d.", name, device_id, device_id == 0 ? 1 : 0);
     }
     return ret;
 }
@@ -735,6 +738,19 @@
         ret = repair_write(obj_name, item, copy1.get(), length, 0);
     } else if (ret0 == 0 && ret1 == kStatusChecksum) {
         ret = repair_write(obj_name, item, copy0.get(), length, 1);
+    } else if (ret0 != 0 || ret1 != 0) {
+        // No good copy to write from, or a failure that rewriting would not mend.
+        ASD_LOG_ERROR("%s eeprom pair not repaired! eeprom0 ret(%d), eeprom1 ret(%d).", obj_name, ret0, ret1);
+    } else {
+        // Both reads gave 0, so nothing here tells which copy is right: a difference is reported, not
+        // repaired, and only its place is logged, not the item's bytes.
+        const guint8 *begin = copy0.get();
+        const guint8 *end = begin + length;
+        const guint8 *differing = std::mismatch(begin, end, copy1.get()).first;
+        if (differing != end) {
+            ASD_LOG_INFO("%s eeprom0 and eeprom1 differ from byte %d on, left as they are.", obj_name,
+                         static_cast<gint32>(differing - begin));
+        }
     }
     return ret;
 }
